Pressing Return in the manual pairing code field does nothing, so someone who types or pastes a code must still move to the add button. Return should submit the code just as the button does, so that a code can be entered from the keyboard alone.

The claim starts from one place: the lambda connected to `clicked` on `claim_`. It returns early when `claiming_` is set or the trimmed text is empty, and otherwise passes `code_->text()` to `sendClaim`. The field's own connection shown beside it is `textChanged`, which runs `updateClaim`. `QLineEdit` emits `returnPressed` on Return or Enter, but this card does not connect that signal to a claim, so the key has no effect on the code.

I give the existing lambda a name, `submitClaim`, and connect both signals to it. Calling `claim_->click()` from `returnPressed` would also work, because a disabled button ignores `click()`. However, the key's behaviour would then depend on the button's widget state, while the handler already states the rule directly. A second lambda for the key would duplicate the guard, and the two copies could drift apart. `clicked` carries a bool and `returnPressed` carries nothing, and Qt accepts a slot without parameters for both.

The guard matters more for the key than for the button. These lines do not disable the field, so Return can arrive while a claim is running or while the field is blank. With "abc" in the field and no claim running, Return starts nothing today; with the new connection it calls `sendClaim` with "abc". With three spaces, the trimmed text is empty, so Return still sends nothing. With " abc " the text goes out untrimmed, exactly as a click sends it, because the session finds the token in it.

A test should press Return with a code in the field and expect one claim, then press it again before the answer arrives and expect no second one. It should also cover a field holding just spaces, and check that a click still sends the same text. `ParentFamilyView` fills this field through `setPairingCode`, and setting text does not emit `returnPressed`, so a code placed there still waits for the user. The comment at the top describes how the field feeds `sendClaim`, so it should mention the key as well.

@@ -2,9 +2,10 @@
  * Builds two parent-center cards. FamilyConnectionCard shows the family size, forwards scan
  * clicks, and shows the second-parent invite QR built from the session's invite payload. A parent
  * count from setFamilySize switches between the invite button and the dual-approval notice. A
- * manual code field feeds the sendClaim coroutine. drawInvite runs on the session's invite signals
- * and on every setFamilySize; updateClaim runs on each edit and around a claim. EmptyFamilyCard is
- * the no-children placeholder, whose button only forwards scanRequested.
+ * manual code field feeds the sendClaim coroutine, from its button or the Return key. drawInvite
+ * runs on the session's invite signals and on every setFamilySize; updateClaim runs on each edit
+ * and around a claim. EmptyFamilyCard is the no-children placeholder, whose button only forwards
+ * scanRequested.
  */
 #include "views/family/FamilyConnectionCard.h"
 
@@ -132,12 +133,15 @@
     // Progress comes back through isCreatingFamilyInviteChanged, which redraws the button.
     connect(invite_, &QAbstractButton::clicked, this, [this] { account_.createFamilyInvite(); });
     connect(code_, &QLineEdit::textChanged, this, &FamilyConnectionCard::updateClaim);
-    // This repeats updateClaim's rule, so a click that lands while the button should be disabled
-    // does nothing.
-    connect(claim_, &QAbstractButton::clicked, this, [this] {
+    // This repeats updateClaim's rule: the field stays enabled while the button is disabled, so
+    // Return can arrive with a blank field or during a claim, and then does nothing.
+    const auto submitClaim = [this] {
         if (claiming_ || code_->text().trimmed().isEmpty()) return;
         sendClaim(code_->text());  // untrimmed: the session finds the token in it
-    });
+    };
+    connect(claim_, &QAbstractButton::clicked, this, submitClaim);
+    // Return in the field does what the button does.
+    connect(code_, &QLineEdit::returnPressed, this, submitClaim);
     connect(&account_, &AccountSession::familyInvitePayloadChanged, this, &FamilyConnectionCard::drawInvite);
     connect(&account_, &AccountSession::isCreatingFamilyInviteChanged, this,
             &FamilyConnectionCard::drawInvite);
